Make the shortcut reader return what the file really holds. Today a file saved as UTF-8 with a byte order mark is rejected as unreadable. A data source name that contains "SQL=" makes the statement start in the middle of the name, and an empty name comes back as the text of the statement line. A long UTF-8 file can also be cut in the middle of a character at the size limit. These shortcuts should load with the right data source and statement. Files that we write must keep their exact bytes, and keys that do not begin a line must still be found.

ParseShortcutBytes makes two decisions that are too coarse. It picks the encoding by looking only at the second byte, and it locates the two values with a plain text.find for "DSN=" and "SQL=". Both work for the ordinary file that ShortcutFileText produces, but each one misreads input that a user can easily have.

The encoding comes first. If the second byte is not 'D', the bytes go through Utf16ToAnsi. A UTF-8 byte order mark is EF BB BF, so the second byte of a marked file is 0xBB and the whole text is paired up into meaningless UTF-16 units. Neither key survives that, and the function returns false. The Exec entry simply returns when ReadShortcutFile fails, so the shortcut probably appears to do nothing when it is opened. The user has only saved the file in an editor that writes the mark.

The key search goes wrong without any failure. Take a header line followed by "DSN=DEMOSQL=1\r\nSQL=SELECT 1\r\n". The first "SQL=" in that text is inside the name, so the statement begins right after it and becomes "1\r\nSQL=SELECT 1" once the closing line break is dropped. The data source is still "DEMOSQL=1", and the function returns true, so the caller has no way to notice. With the new search the key at the start of the second of those lines wins, and the statement is "SELECT 1".

The empty name is a separate fault in the same block. For "DSN=\r\nSQL=SELECT 1\r\n" the loop that skips separators after the key runs over the line break and stops at the 'S' of the next line. The data source is then "SQL=SELECT 1", while the statement is correctly "SELECT 1". The result window passes session_->dataSource to WriteShortcutFile, and nothing in ShortcutFileText rejects an empty string, so our own writer can produce this file. The right answer is an empty data source, and ParseShortcutBytes should still return true because both keys are present.

For the search I want FindKey to prefer an occurrence at position 0 or directly after a separator. Requiring that position strictly would be cleaner, but it would reject a file in which someone has indented a key with blanks, and such a file loads today. So when no occurrence qualifies, FindKey falls back to the first one anywhere, which is what text.find returns now. The separators are the same four characters that already end the name: tab, carriage return, line feed and form feed. The lambda therefore becomes a function, IsSeparator, that the search and the name scan share.

The preference does alter one more kind of input: if "DSN=" appears in the middle of one line and also begins a later line, the later one is now used. That matches the format, where each key opens its own line. It also helps when the statement comes first and mentions "DSN=" in its text.

For the empty name, I considered dropping the skipping of separators altogether. That would change files where the name stands on the line below its key, which load today. It is enough to stop the skipping at the statement key when that key follows the data source key. If begin lands exactly on sql, the name is empty and the second loop must not advance. In every other case the name still runs to the next separator, so "DSN=Demo\tSQL=SELECT 1" gives "Demo" as before. When the statement key comes before the data source key, the limit is the end of the text, as it is now.

The size limit needs care once marked files are accepted. At present any input over kShortcutTextMax, which is 64999, is cut with substr before the encoding is known. If a two-byte character occupies offsets 64998 and 64999, its first byte stays and its second is lost, so the statement ends in invalid UTF-8. Utf16ToAnsi already backs up to a character boundary for its own output. I move that loop into CutLength and use it for both. In the example the byte at 64999 is a continuation byte, so the cut moves back to 64998 and the character is dropped whole.

That makes the order of steps matter. The boundary check reads bytes as UTF-8, so it must not run on UTF-16 input, where the same bit pattern means nothing; that branch keeps the plain substr. For a marked file the cut has to come before the mark is removed. ReadShortcutFile delivers at most 65000 bytes, and taking three away first would bring the text under the limit, so a character split by the read itself would go unnoticed.

The writer and the reader should agree on the keys, so I name them as constants and build the text in ShortcutFileText from them. The bytes must not change: the header, a line break, the first key and the name, a line break, the second key and the statement, and a closing line break. An unmarked UTF-8 file still skips conversion because of its 'D', and everything that is neither marked nor ours still goes to Utf16ToAnsi.

Tests should pin a marked file that gives the same contents as the unmarked one, a round trip for a name such as "DEMOSQL=1", and a round trip for an empty name. They should also cover an indented "SQL=" that still loads, and a text with a two-byte character across offset 64999, both with and without the mark. Existing checks on the written bytes and on missing keys should hold unchanged, since FindKey returns npos exactly when text.find does.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::string_view kHeader = "[Datrova Shortcut]";
+constexpr std::string_view kDataSourceKey = "DSN=";
+constexpr std::string_view kStatementKey = "SQL=";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length that leaves at most max bytes of UTF-8 text and no cut character.
+size_t CutLength(std::string_view utf8, size_t max) {
+  if (utf8.size() <= max) return utf8.size();
+  size_t cut = max;
+  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 // UTF-16 little endian to UTF-8, at most kShortcutBufferSize bytes of output
 // (never a cut character). A byte order mark is converted along with the
@@ -17,13 +28,20 @@
     wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   const QString text = QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
-  QByteArray utf8 = text.toUtf8();
-  if (static_cast<size_t>(utf8.size()) > kShortcutBufferSize) {
-    qsizetype cut = static_cast<qsizetype>(kShortcutBufferSize);
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-    utf8.truncate(cut);
-  }
-  return utf8.toStdString();
+  std::string utf8 = text.toUtf8().toStdString();
+  utf8.resize(CutLength(utf8, kShortcutBufferSize));
+  return utf8;
+}
+
+bool IsSeparator(char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The first place where the key begins a line or follows another separator.
+// Without one, the first place at all: an indented key is accepted too.
+size_t FindKey(std::string_view text, std::string_view key) {
+  const size_t first = text.find(key);
+  for (size_t pos = first; pos != std::string_view::npos; pos = text.find(key, pos + 1))
+    if (pos == 0 || IsSeparator(text[pos - 1])) return pos;
+  return first;
 }
 
 }  // namespace
@@ -31,7 +49,8 @@
 std::string ShortcutFileText(std::string_view dataSource, std::string_view statement) {
   std::string text;
   text.reserve(dataSource.size() + statement.size() + 32);
-  text.append(kHeader).append("\r\nDSN=").append(dataSource).append("\r\nSQL=").append(statement).append("\r\n");
+  text.append(kHeader).append("\r\n").append(kDataSourceKey).append(dataSource);
+  text.append("\r\n").append(kStatementKey).append(statement).append("\r\n");
   return text;
 }
 
@@ -45,27 +64,34 @@
 
 bool ParseShortcutBytes(std::string_view bytes, ShortcutContents& contents) {
   contents = {};
-  if (bytes.size() > kShortcutTextMax) bytes = bytes.substr(0, kShortcutTextMax);
-  // Our own files have the 'D' of the header as their second byte; anything
-  // else is taken as UTF-16.
+  // Our own files have the 'D' of the header as their second byte, and some
+  // editors put a UTF-8 byte order mark in front; anything else is taken as
+  // UTF-16.
+  const bool marked = bytes.starts_with(kUtf8Bom);
   std::string converted;
-  std::string_view text = bytes;
-  if (bytes.size() < 2 || bytes[1] != 'D') {
-    converted = Utf16ToAnsi(bytes);
+  std::string_view text;
+  if (marked || (bytes.size() >= 2 && bytes[1] == 'D')) {
+    // Cut before the mark goes: the limit counts the bytes of the file.
+    text = bytes.substr(0, CutLength(bytes, kShortcutTextMax));
+    if (marked) text.remove_prefix(kUtf8Bom.size());
+  } else {
+    converted = Utf16ToAnsi(bytes.substr(0, kShortcutTextMax));
     text = converted;
   }
-  const size_t dsn = text.find("DSN=");
-  const size_t sql = text.find("SQL=");
+  const size_t dsn = FindKey(text, kDataSourceKey);
+  const size_t sql = FindKey(text, kStatementKey);
   if (dsn == std::string_view::npos || sql == std::string_view::npos) return false;
 
-  auto isSeparator = [](char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
-  size_t begin = dsn + 4;
-  while (begin < text.size() && isSeparator(text[begin])) ++begin;
+  // Skipping stops at the statement's key: a name that is empty must not
+  // take the statement's line for its value.
+  const size_t limit = sql > dsn ? sql : text.size();
+  size_t begin = dsn + kDataSourceKey.size();
+  while (begin < limit && IsSeparator(text[begin])) ++begin;
   size_t end = begin;
-  while (end < text.size() && !isSeparator(text[end])) ++end;
+  while (begin != sql && end < text.size() && !IsSeparator(text[end])) ++end;
   contents.dataSource.assign(text.substr(begin, end - begin));
 
-  std::string_view statement = text.substr(sql + 4);
+  std::string_view statement = text.substr(sql + kStatementKey.size());
   // The line break that ends the file belongs to the format, not to the
   // statement; without dropping it every save of a loaded shortcut would
   // add one more.
